The icon tests check rendered pixels for a single icon, at one size and in one colour. The 96-pixel image has only its size compared, and no test looks at the pixels of the other icons, at a fractional scale, at a translucent colour, or at images requested from several threads, although the icon code promises to be safe there. Please extend the tests so that the whole set is compared with its outlines, at a fractional scale and in a translucent colour too, and so that concurrent requests are covered. A wrong icon should be named in the failure.

The images test asks for check_circle four times: white at 48 twice, red at 48 and white at 96. For the 96-pixel image, `QCOMPARE(big.size(), QSize(96, 96))` is the only check on its content, and a size says nothing about what was drawn. A completely transparent image of 96 by 96 pixels would pass that line, and the render count would still be `before + 3`. The pixel comparison that follows is made for the red image at 48.

The rest of the set is tested only as path data. The loop over the set parses each icon's data and checks that the path is not empty and has sensible bounds, but it renders nothing. So an icon whose outline is right and whose image is wrong would go unnoticed, unless that icon happens to be check_circle.

The header of the icon code promises more than the tests pin down. It says that the image is premultiplied ARGB, that the 24 x 24 box is scaled to the requested pixels, that an unknown name has an empty outline, and that `image()` may be called from any thread because the render threads of the scene graph call it. These are statements I can test without knowing how the rendering works.

I put the comparison into one member function, `compareWithOutline()`, because three tests need it. It is an ordinary private function placed before the `private Q_SLOTS:` section, so QTest does not run it as a test of its own. `QFAIL` and `QVERIFY2` return only from the function that contains them, which means a caller would carry on after a failure. Each caller therefore looks at `QTest::currentTestFailed()` and stops there.

Around each pixel centre the function places a probe rectangle two pixels wide. With `unit = 24.0 / side`, the probe starts at `(x - 0.5) * unit` and is `2 * unit` wide. At 48 pixels the unit is 0.5, so column 10 gives a probe from 4.75 to 5.75. At 60 pixels the unit is 0.4, and column 30 gives 11.8 to 12.6. The half pixel left around the pixel itself keeps antialiased edges out of the comparison at any size.

Deciding that a probe lies wholly inside needs some care. For a path with the winding rule, `QPainterPath::contains()` on a rectangle is approximate when an edge crosses the rectangle: it samples points instead of rejecting the rectangle. The tip of a notch could then enter a pixel that is reported as filled, and over a whole set of icons that is a real risk of a false failure. With the odd-even rule, a crossing edge makes the answer false.

So the function tests the inside on a copy of the outline set to `Qt::OddEvenFill`. An area that is filled under odd-even is also filled under the non-zero rule, so no pixel is wrongly expected to be opaque. The price is that an area covered twice by overlapping subpaths is skipped. Such an area is not taken for outside either, because that question still goes to the outline with its own fill rule, through `intersects()`.

That is also why I leave the existing loop for the red image as it is. It closes with a guard that more than half of the 48 by 48 pixels were compared, and swapping in the stricter inside test could reduce what it compares. I would rather add checks than weaken that one. The white image and the 96-pixel image go through the new function instead, right after the render count has been checked.

The function also needs a guard against comparing nothing of interest. If no probe fits inside the icon, a blank image would pass, so it requires at least one inside pixel. This matters when choosing sizes: at 24 pixels a probe is two units wide and could miss a thin stroke, whereas at 60 it is 0.8 units and at 72 about 0.67. I assume that the strokes of the set are thicker than that, which is probably true of Material icons but still has to be confirmed by running the tests.

The test of the whole set has two rows. Sixty pixels is 2.5 pixels per unit, a scale at which whole units do not always fall on pixel borders. The other row uses 72 pixels and a red with alpha 128. There the premultiplied pixel stores 128 in both red and alpha, and `pixel()` converts it back to red 255 with alpha 128, which equals `color.rgba()`. An image that ignored the alpha would return 255 instead and fail.

If a pixel is wrong, a bare `QCOMPARE` would show two numbers and no icon. I therefore compare first and build the message only on a mismatch, with the icon's name, the pixel position and both colours in hexadecimal. Building the text only then also keeps string formatting out of a loop that visits 3600 pixels per icon in the first row and 5184 in the second.

Since the comparison trusts `outline()`, that function needs a check too. In the loop over the set I compare `outline(name)` with the path just parsed from the same entry. Without this, an outline belonging to the wrong icon could agree with an image made from the same wrong outline. Next to the null-image checks I also require that an unknown name has an empty outline.

For threads, eight tasks wait on a semaphore and are released together, so that their requests overlap as much as possible. Each task appends to its own list, which means the test has no shared writes of its own. I do not check `renderCount()` there, because the header does not say whether two simultaneous first requests may both render. What must hold is that every returned image has the right pixels. Such a test cannot prove that races are absent, but it gives a thread sanitizer something to work on.

The order of the tests matters a little. The images test expects its first request to be a fresh rendering and counts from there. The new tests use 60, 72 and 66 pixels, sizes that this test does not request, and they are declared after it, so they run later and cannot disturb its counts. The thread pool is also drained with `waitForDone()` before any image is examined, so no rendering is still running when that test ends.

@@ -3,7 +3,12 @@
 #include "IconRaster.h"
 
 #include <QImage>
+#include <QList>
+#include <QSemaphore>
 #include <QTest>
+#include <QThreadPool>
+
+#include <array>
 
 using namespace zelvo;
 
@@ -12,10 +17,55 @@
 // by its bounds plus one point inside and one outside, while the malformed rows demand no path at
 // all. images() then compares rendered pixels with the icon's outline and watches renderCount() to
 // tell a fresh rendering from a cached one. Since the render counter is shared state, it is
-// compared with a value read just beforehand.
+// compared with a value read just beforehand. everyIconFills() makes the pixel comparison for the
+// whole set, and imagesFromThreads() makes it for images that several threads ask for at once.
+// Both are declared after images(), so they run later and do not disturb what it counts.
 class TestIcons : public QObject
 {
     Q_OBJECT
+
+    // Compares a square image of `side` pixels with the outline of the icon `name`: pixels well
+    // inside must have exactly `color`, those well outside must be transparent. A failure returns
+    // only from this function, so callers check QTest::currentTestFailed() afterwards.
+    void compareWithOutline(const QImage &image, const QString &name, int side, const QColor &color)
+    {
+        QVERIFY2(image.size() == QSize(side, side), qPrintable(name));
+        QCOMPARE(image.format(), QImage::Format_ARGB32_Premultiplied);
+
+        const QPainterPath shape = icons::outline(name);
+        // With the winding rule, contains() only samples a rectangle that an edge crosses. With
+        // odd-even it rejects such a rectangle, and what odd-even fills the winding rule fills
+        // too. Areas covered twice are skipped: they are neither inside here nor outside below.
+        QPainterPath oddEven = shape;
+        oddEven.setFillRule(Qt::OddEvenFill);
+
+        const double unit = 24.0 / side; // the width of one pixel in the 24-unit box
+        int inside = 0;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                // Two pixels wide around the pixel's centre, which is at x + 0.5, y + 0.5.
+                const QRectF probe((x - 0.5) * unit, (y - 0.5) * unit, 2 * unit, 2 * unit);
+                const bool in = oddEven.contains(probe);
+                if (!in && shape.intersects(probe))
+                    continue; // on or near an edge
+                if (in)
+                    ++inside;
+                const QRgb got = image.pixel(x, y);
+                const QRgb expected = in ? color.rgba() : qRgba(0, 0, 0, 0);
+                // The text is built only for a wrong pixel, as this runs for every one of them.
+                if (got != expected) {
+                    QFAIL(qPrintable(QStringLiteral("%1 at %2,%3: #%4 instead of #%5")
+                                         .arg(name)
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(got, 8, 16, QLatin1Char('0'))
+                                         .arg(expected, 8, 16, QLatin1Char('0'))));
+                }
+            }
+        }
+        // Without a single inside pixel a blank image would pass.
+        QVERIFY2(inside > 0, qPrintable(name));
+    }
 
 private Q_SLOTS:
     void parse_data()
@@ -124,6 +174,8 @@
             const QString data = icons::pathDataAt(i);
             const std::optional<QPainterPath> path = icons::parseSvgPath(data);
             QVERIFY2(path && !path->isEmpty(), qPrintable(name));
+            // The pixel checks rely on outline(), so it has to be this very path.
+            QVERIFY2(icons::outline(name) == *path, qPrintable(name));
             const QRectF box = path->boundingRect();
             // Catches data that parses but leaves only a speck or a flat line.
             QVERIFY2(box.width() > 3 && box.height() > 3, qPrintable(name));
@@ -140,6 +192,9 @@
         QVERIFY(icons::image(u"", QSize(24, 24), Qt::white).isNull());
         QVERIFY(icons::image(u"bolt", QSize(0, 0), Qt::white).isNull());
         QVERIFY(icons::image(u"bolt", QSize(24, 0), Qt::white).isNull());
+        // An unknown name has no outline either.
+        QVERIFY(!icons::has(u"no_such_icon"));
+        QVERIFY(icons::outline(u"no_such_icon").isEmpty());
 
         // Made once, then answered from the cache.
         const int before = icons::renderCount();
@@ -158,6 +213,12 @@
         QCOMPARE(big.size(), QSize(96, 96));
         // Three renderings since the start: white at 48, red at 48 and white at 96.
         QCOMPARE(icons::renderCount(), before + 3);
+
+        // The two white images show the icon at their own size; the red one is compared below.
+        compareWithOutline(white, QStringLiteral("check_circle"), 48, Qt::white);
+        compareWithOutline(big, QStringLiteral("check_circle"), 96, Qt::white);
+        if (QTest::currentTestFailed())
+            return;
 
         // The fill follows the outline scaled to the image, in the asked colour: pixels whose
         // centre lies well inside are opaque in that colour, those well outside transparent.
@@ -182,6 +243,62 @@
         // must have been compared.
         QVERIFY(checked > 48 * 48 / 2);
     }
+
+    void everyIconFills_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QColor>("color");
+        // 2.5 pixels per unit, so whole units do not always fall on pixel borders.
+        QTest::newRow("fractional scale") << 60 << QColor(0, 120, 255);
+        // Stored premultiplied as red 128, alpha 128; pixel() gives red 255, alpha 128 again.
+        QTest::newRow("translucent colour") << 72 << QColor(255, 0, 0, 128);
+    }
+    // Every icon of the set is drawn as its outline says, in the asked colour.
+    void everyIconFills()
+    {
+        QFETCH(int, side);
+        QFETCH(QColor, color);
+        const int count = icons::count();
+        for (int i = 0; i < count; ++i) {
+            const QString name = icons::nameAt(i);
+            compareWithOutline(icons::image(name, QSize(side, side), color), name, side, color);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Several threads ask for the same icons at once, in a size that no other test uses. How many
+    // renderings that takes is left open; every image has to be right.
+    void imagesFromThreads()
+    {
+        const QStringList names = {QStringLiteral("bolt"), QStringLiteral("check_circle"), QStringLiteral("settings")};
+        const int side = 66;
+        const QColor color(0, 128, 64);
+        std::array<QList<QImage>, 8> results; // one list per thread, so they share no writes
+        const int threads = int(results.size());
+
+        QSemaphore gate;
+        QThreadPool pool;
+        pool.setMaxThreadCount(threads);
+        for (QList<QImage> &result : results) {
+            pool.start([&names, &color, &gate, &result, side] {
+                gate.acquire(); // holds each thread back until all tasks are handed out
+                for (const QString &name : names)
+                    result.append(icons::image(name, QSize(side, side), color));
+            });
+        }
+        gate.release(threads);
+        pool.waitForDone();
+
+        for (const QList<QImage> &result : results) {
+            QCOMPARE(result.size(), names.size());
+            for (int i = 0; i < names.size(); ++i) {
+                compareWithOutline(result[i], names[i], side, color);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
 };
 
 // Rendering into a QImage needs no window system, so a QCoreApplication is enough.
